AskForLayerAbove writes a window's _NET_WM_STATE property even while a running window manager holds that window. The property is then the manager's to write. We read it, put the layer's atom in or take it out, and write the whole list back, so a state the manager changes in between is overwritten with an old one.

For a mapped window held by a live manager that keeps window states, please leave the property alone and only send the request. Hidden windows, windows not yet taken in, and displays without such a manager must behave as they do today.

The present AskForLayerAbove calls WriteStateProperty unconditionally, and then calls SendStateRequest when Window->isVisible() is true. The comment above those calls separates two cases: the property is for the manager's next taking in of the window, and the request is for a window it holds. The code does not make that separation, because a held window gets both.

The write is harmful for a held window because WriteStateProperty does a read, modify and replace. It fetches the whole atom list with xcb_get_property, adds or erases one atom, and sends the list back with XCB_PROP_MODE_REPLACE. Nothing protects the time between the reply and the replacement. Under EWMH, the manager maintains _NET_WM_STATE once it has the window, and clients ask for changes with a client message to the root.

Take a visible window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, with Above passed as true. Today the function reads those two atoms and writes three. If the manager drops the horizontal atom just after our read, our write puts it back, and the property shows a maximised state that the manager has already ended. It stays wrong until the manager next writes the property. The toolkit probably reads the same property to follow window states, so it could be misled as well.

With the new code, the same call on a mapped window held by a live manager writes nothing. It sends one client message with data32[0] equal to 1 and data32[1] equal to the atom for the layer, and the manager updates the property itself. In the same interleaving the horizontal atom stays gone.

The obvious shortcut is to write when the widget is hidden and send when it is visible. That is wrong, because isVisible() is the toolkit's view and not the manager's. The declaration says callers ask again as a window shows, before it is mapped, and the widget probably already reports itself visible then. The manager has not read the property at that moment and ignores requests for a window it does not know. Skipping the write there would lose the layer for the most ordinary case, so the decision has to come from the X server.

HeldByManager therefore asks two questions about the native window. The first is its map state: an unmapped window counts as not held. The second is the WM_STATE property, which a manager sets on the windows it manages; a missing property, or a first value of 0 for withdrawn, also counts as not held. An override-redirect popup has no WM_STATE, so it keeps today's path.

The map state matters for a window that is hidden and quickly shown again. The manager may not have handled the unmapping yet, so WM_STATE can still say the window is in its normal state although the manager is about to let it go. A request alone would then probably reach a manager that no longer holds the window. Because the native window is unmapped at that point, the new code still writes the property and sends the request, exactly as now. The same fallback applies where a manager unmaps the client window of a minimised window.

A held window is not enough by itself, because WM_STATE stays on windows after a manager dies. ManagerKeepsStates reads _NET_SUPPORTING_WM_CHECK from the root and then reads the same property from the window named there, which must name itself. The root's property can outlive a crashed manager, but the check window goes away with the manager's connection. If that window is gone, xcb_get_property_reply returns null and the result is an empty list, which does not match.

The function also requires _NET_WM_STATE in the root's _NET_SUPPORTED list. An older manager may set WM_STATE and know nothing of the extended states, and then nobody but us maintains the property. I look for the property's own atom and not for _NET_WM_STATE_ABOVE, because the question is who writes the list, not whether this one layer is offered. A manager that keeps states but has no such layer is still the writer of the list.

The rule for doubt is to do what the code does today. The property is skipped only when the widget is visible, the native window is mapped and held, and the manager is alive and keeps states. A window whose map request is still on its way to the manager has no WM_STATE yet, so it gets both the property and the request, and one of them takes effect whichever side of the taking in it lands on. A hidden window gets only the property, and the two new checks are not even made for it, since the visibility test comes first.

Three supporting pieces change with this. The property reading in WriteStateProperty moves into PropertyValues, which keeps the checks on format and type and the 1024-unit limit, because the new questions read properties the same way. The root window is now needed before the request is sent, so RootOf takes over the xcb_query_tree call and SendStateRequest receives the root as a parameter. TellWindowOwnedByItsProgram makes the identical query, so it uses RootOf too and still returns early when there is no answer.

The failure of that query deserves care. Today the property is written before the query, so a missing tree reply costs only the request. RootOf returns XCB_NONE in that case, and AskForLayerAbove then treats the window as not kept by a manager, writes the property and sends nothing, which is the same result. The xcb_flush at the end stays for every path.

The cost is more round trips for a visible window: the map state, WM_STATE, the check window and the supported list, plus their atoms. These calls happen when a window changes layer or shows, not on each paint, so I accept that. EnterTheLayerAboveAgain probably goes through this function twice, and it needs both messages. For that reason I do not skip a request when the property already shows the wanted state: after the first message the property may still be the old one, and the second message would be dropped.

A test should act as a small manager on a bare X server: it sets a check window and _NET_SUPPORTED on the root, maps the window and gives it a WM_STATE of 1. It should then pin that asking for the layer leaves _NET_WM_STATE unchanged and delivers one client message to the root. Further cases should remove WM_STATE, destroy the check window, or leave _NET_WM_STATE out of the supported list, and each should find the atom written and the message sent. A hidden window should get the atom and no message. Any existing test that runs under a real manager and reads the property straight after the call still has to be checked, since the value now arrives when the manager answers.

@@ -28,6 +28,24 @@
     return X11 != nullptr ? X11->connection() : nullptr;
 }
 
+// The values of a property of 32-bit items, none when Window has no such property of that type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type)
+{
+    const TReply<xcb_get_property_reply_t> Reply(
+        xcb_get_property_reply(Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, 1024), nullptr));
+    if (!Reply || Reply->format != 32 || Reply->type != Type)
+        return {};
+    const auto* Values = static_cast<const uint32_t*>(xcb_get_property_value(Reply.get()));
+    return std::vector<uint32_t>(Values, Values + xcb_get_property_value_length(Reply.get()) / sizeof(uint32_t));
+}
+
+// The root window of Window's screen, XCB_NONE when the server does not tell it.
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    const TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr));
+    return Tree ? Tree->root : xcb_window_t(XCB_NONE);
+}
+
 xcb_atom_t AtomNamed(xcb_connection_t* Connection, const char* Name)
 {
     const TReply<xcb_intern_atom_reply_t> Reply(
@@ -38,13 +56,7 @@
 // The window's own state property with Above's atom put in or taken out.
 void WriteStateProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t State, xcb_atom_t Above, bool Set)
 {
-    const TReply<xcb_get_property_reply_t> Reply(
-        xcb_get_property_reply(Connection, xcb_get_property(Connection, 0, Window, State, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> Atoms;
-    if (Reply && Reply->format == 32 && Reply->type == XCB_ATOM_ATOM) {
-        const auto* Values = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply.get()));
-        Atoms.assign(Values, Values + xcb_get_property_value_length(Reply.get()) / sizeof(xcb_atom_t));
-    }
+    std::vector<xcb_atom_t> Atoms = PropertyValues(Connection, Window, State, XCB_ATOM_ATOM);
     const auto Found = std::find(Atoms.begin(), Atoms.end(), Above);
     if (Set == (Found != Atoms.end()))
         return;
@@ -56,12 +68,38 @@
                         Atoms.data());
 }
 
+// Whether a window manager has taken Window in and has not let it go (ICCCM: its WM_STATE property,
+// whose first value is 0 for a withdrawn window). An unmapped window is not counted as held: it may
+// be hidden and shown again before the manager has seen it hidden, its WM_STATE still the old one.
+bool HeldByManager(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    const TReply<xcb_get_window_attributes_reply_t> Attributes(
+        xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, Window), nullptr));
+    if (!Attributes || Attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return false;
+    const xcb_atom_t Holding = AtomNamed(Connection, "WM_STATE");
+    const std::vector<uint32_t> Values = PropertyValues(Connection, Window, Holding, Holding);
+    return !Values.empty() && Values.front() != 0;
+}
+
+// Whether a window manager runs on Root's screen that keeps the state property of its windows.
+bool ManagerKeepsStates(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t State)
+{
+    // The root's properties outlive a manager that died, its check window does not: a living
+    // manager's check window names itself.
+    const xcb_atom_t Check = AtomNamed(Connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> Named = PropertyValues(Connection, Root, Check, XCB_ATOM_WINDOW);
+    if (Named.empty() || PropertyValues(Connection, Named.front(), Check, XCB_ATOM_WINDOW) != Named)
+        return false;
+    const std::vector<uint32_t> Supported =
+        PropertyValues(Connection, Root, AtomNamed(Connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(Supported.begin(), Supported.end(), State) != Supported.end();
+}
+
 // The request to the window manager for a window it holds (EWMH: a client message to the root).
-void SendStateRequest(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t State, xcb_atom_t Above, bool Set)
-{
-    const TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr));
-    if (!Tree)
-        return;
+void SendStateRequest(xcb_connection_t* Connection, xcb_window_t Root, xcb_window_t Window, xcb_atom_t State,
+                      xcb_atom_t Above, bool Set)
+{
     xcb_client_message_event_t Event;
     std::memset(&Event, 0, sizeof Event);
     Event.response_type = XCB_CLIENT_MESSAGE;
@@ -73,7 +111,7 @@
     Event.data.data32[2] = 0;
     // From an ordinary application.
     Event.data.data32[3] = 1;
-    xcb_send_event(Connection, 0, Tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(Connection, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&Event));
 }
 
@@ -101,11 +139,20 @@
     const xcb_atom_t AboveAtom = AtomNamed(Connection, "_NET_WM_STATE_ABOVE");
     if (State == XCB_ATOM_NONE || AboveAtom == XCB_ATOM_NONE)
         return;
-    // Written for the window manager's next taking in of the window (it clears the property when it
-    // lets a window go), and asked of it while it holds the window.
-    WriteStateProperty(Connection, Native, State, AboveAtom, Above);
-    if (Window->isVisible())
-        SendStateRequest(Connection, Native, State, AboveAtom, Above);
+    const xcb_window_t Root = RootOf(Connection, Native);
+    const bool Askable = Window->isVisible() && Root != XCB_NONE;
+    // While the window manager holds the window the property is the manager's own to write: a list
+    // read and written back here could undo a state it changed in between.
+    const bool KeptByManager =
+        Askable && HeldByManager(Connection, Native) && ManagerKeepsStates(Connection, Root, State);
+    // Otherwise written for the manager's next taking in of the window (it clears the property when
+    // it lets a window go).
+    if (!KeptByManager)
+        WriteStateProperty(Connection, Native, State, AboveAtom, Above);
+    // Asked also of a window shown but not known to be held: the manager may be taking it in just
+    // now, the property already read.
+    if (Askable)
+        SendStateRequest(Connection, Root, Native, State, AboveAtom, Above);
     xcb_flush(Connection);
 }
 
@@ -140,10 +187,9 @@
     // The owner named is the root window: with the window group the toolkit gives every window, the
     // window manager takes it as the whole group's (the toolkit's own choice, its hidden group
     // leader, is no window the manager holds, and is ignored).
-    const TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Native), nullptr));
-    if (!Tree)
-        return;
-    const xcb_window_t Root = Tree->root;
+    const xcb_window_t Root = RootOf(Connection, Native);
+    if (Root == XCB_NONE)
+        return;
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Native, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &Root);
     xcb_flush(Connection);
 }
